Rotation tweens in `RotateMode::LocalAxisAdd` have two gaps. `From()` has no effect on them: the tween still runs forwards and ends on the turned pose, although the other two modes start at the given pose and return to the current one. A whole turn about x or y, such as 360, can also spin the object about the wrong axis when it is already turned about z. Both should work in world and local rotation, with `From()` ending on the original angles. It is fine if such whole turns then read back as angles within one turn.

`RotatePlugin` does two different jobs today. For `Fast` and `FastBeyond360` it interpolates Euler angles between `start_` and `end_`. For `LocalAxisAdd` it either does the same, or composes `startQ_ * Quat::Euler(arg_ * u)` when `byQuat_` is set. Both gaps come from the second job being squeezed into a class built around a range of Euler angles.

The first gap is in `MakeFrom`. It begins by returning false when `mode_` is `RotateMode::LocalAxisAdd`, because `startQ_` is read only in `Startup`. By the contract of `TweenPlugin`, false means that the plugin has no "from" form and the tween then runs forwards. The caller gets no sign of this. With a local z of 10 and an argument of (0, 0, 45), `From()` should show 55 at once and return to 10, but the tween goes from 10 to 55 and stays there.

The second gap is in the condition that sets `byQuat_`. Plain angle arithmetic is chosen when the current x and y and the requested x and y all pass `FlatAngle`. That helper measures `DeltaAngle` from 0, so it treats 360 as flat. This is right for a current angle, because a pose at 360 is the same pose as at 0. It is wrong for a requested turn, because a turn of 360 passes through every angle on its way.

Take a transform at local angles (0, 0, 90) with a requested turn of (360, 0, 0). All four checks pass, so `byQuat_` is false, and at an eased value of 0.5 the plugin writes (180, 0, 90). Euler angles are applied z, then x, then y, so the z turn of 90 points the object's own x axis along the parent's y, and the x turn of 180 then flips it to minus y. The object is spinning about the parent's x axis. If it turned about its own x axis, that axis would not move at all.

I could patch both inside `RotatePlugin`: read `startQ_` in `MakeFrom` as well, add a flag for the reversed direction, and tighten the check. That would leave one class with two sets of state, where `end_` has no meaning in the quaternion case except for `Distance`, and `finalValue_` matters only in the Euler case. I prefer to give the local-axis turn its own plugin, `AxisTurnPlugin`, and leave `RotatePlugin` with Euler ranges alone.

The two plugins still share the choice between world and local rotation. I move that choice into a small base class, `RotationPluginBase`, which keeps the existing names `Current` and `Write` and has matching functions for quaternions. The calls in the Euler plugin therefore read as they do now. A helper, `MakeRotation`, picks the plugin from the mode, and `Rotate` and `LocalRotate` both go through it, so their signatures stay as they are.

The new plugin has a simple model. It reads a base pose and writes that pose turned by `by_` times a factor `u`. Forwards, `u` is the eased value plus the increments, exactly as now. In the "from" form `u` becomes 1 minus that sum, so the tween starts with the full turn and ends with none. Composing each step from the fixed base also keeps rounding from accumulating, as the present code already does.

This formula also carries loops and overshoot without special cases. With an incremental loop, the "from" factor goes from 1 to 0 in the first loop and from 0 to -1 in the second, so the second loop starts on the pose where the first one ends. An ease that overshoots past 1 gives a slightly negative factor and swings a little beyond the original pose, as one would expect. At an increment of 0 and an eased value of 1 the factor is exactly 0.

At that point the "from" form writes the angles that it read at the beginning, not a composed quaternion. The local Euler angles of a transform read back as they were set, so a caller who set 370 would otherwise find an equivalent angle below 360 after the tween. `RotatePlugin` already makes the same promise through `finalValue_`, and the two should agree.

`MakeFrom` has to read the base pose before it writes anything, since writing replaces the current angles. It then calls `Apply(0.f, 0)`, which shows the turned pose at once, also when the tween has a delay. The `relative` flag makes no difference, because the angles in this mode are an offset already. The present `Startup` also takes the additive branch for this mode regardless of the flag.

For the choice between plain z arithmetic and quaternions, I keep `FlatAngle` on the base angles and compare the requested x and y with 0 directly, under the same tolerance of 0.0001 degrees. In the example above, the requested 360 now counts as a real turn. At an eased value of 0.5 the plugin writes the base rotation times `Quat::Euler` of (180, 0, 0), and the object's own x axis stays on the parent's y for the whole tween.

That has one consequence for callers. A whole turn about x or y now ends through a quaternion, so the angles read afterwards are derived from it and lie within one turn, where they used to read 360. The pose is the same. A turn about z alone on an object that is flat in x and y keeps the plain path, so a z of 720 still writes angles up to the start plus 720. The level code that I know passes a mode explicitly uses `FastBeyond360`, which still goes to `RotatePlugin`.

`Distance` keeps its meaning for speed-based durations: the largest change on a single axis, so (0, 90, 30) still counts as 90. In the new plugin it comes straight from `by_` and no longer from the difference between `start_` and `end_`, which holds in both directions. Both plugins use one helper for it, `LargestTurn`. I also include `<memory>`, since `MakeRotation` returns a `std::unique_ptr` and the code should not depend on another header for that.

A test should pin down both gaps. For `From()`, it should check that z 10 with a turn of 45 reads 55 at once and 10 at the end, and that a turn with an x part on a transform at z 90 starts on the composed rotation and ends on the original angles. For whole turns, it should start at (0, 0, 90), turn by (360, 0, 0) and check halfway that `right()` is still (0, 1, 0) within a tolerance. World rotation under a turned parent deserves the same `From()` check, and a forward z turn of 720 should guard the path that must not change.

@@ -1,14 +1,15 @@
 /*
  * Builds the tweens that move, turn and scale a Transform. Small getter and setter functions name
  * the property, and shared builders wrap them in closures for a generic value tween or for a jump,
- * shake, punch or blend plugin. Rotation has its own plugin, because angles need a choice of
- * direction and sometimes quaternions. Every builder ends in Targeted, which ties the tween to the
- * transform that its closures or plugin point to.
+ * shake, punch or blend plugin. Rotation has two plugins of its own: one runs between Euler angles
+ * and chooses the direction, the other turns about the object's own axes. Every builder ends in
+ * Targeted, which ties the tween to the transform that its closures or plugin point to.
  */
 #include "engine/tween/transform_tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/tween/motion_plugins.h"
 #include "engine/tween/value_plugin.h"
@@ -66,24 +67,42 @@
 // absorbs rounding in angles read back from the transform.
 bool FlatAngle(float a) { return std::fabs(Mathf::DeltaAngle(0.f, a)) < 1e-4f; }
 
-// Interpolates Euler angles per component, or composes quaternions when a local-axis add involves
-// more than z. Startup or a successful MakeFrom must set the range before Apply or Distance is
-// used.
-class RotatePlugin final : public TweenPlugin {
+// The largest change on a single axis, in degrees: (0, 90, 30) counts as 90.
+float LargestTurn(Vec3 d) { return std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}); }
+
+// Reads and writes the world or the local rotation of a transform, as Euler angles or as a
+// quaternion, so that the plugins below need not tell the two spaces apart.
+class RotationPluginBase : public TweenPlugin {
+protected:
+    RotationPluginBase(Transform* t, bool local) : t_(t), local_(local) {}
+
+    Vec3 Current() const { return local_ ? t_->localEulerAngles() : t_->eulerAngles(); }
+    Quat CurrentQuat() const { return local_ ? t_->localRotation() : t_->rotation(); }
+    void Write(Vec3 e) {
+        if (local_) t_->setLocalEulerAngles(e); else t_->setEulerAngles(e);
+    }
+    void WriteQuat(Quat q) {
+        if (local_) t_->setLocalRotation(q); else t_->setRotation(q);
+    }
+
+private:
+    // Not owned; it stays usable only through the target set by Rotate and LocalRotate.
+    Transform* t_;
+    bool local_;
+};
+
+// Interpolates Euler angles per component, for the modes Fast and FastBeyond360. Startup or
+// MakeFrom must set the range before Apply or Distance is used.
+class RotatePlugin final : public RotationPluginBase {
 public:
-    RotatePlugin(Transform* t, bool local, Vec3 to, RotateMode mode) : t_(t), local_(local), arg_(to), mode_(mode) {}
+    RotatePlugin(Transform* t, bool local, Vec3 to, RotateMode mode)
+        : RotationPluginBase(t, local), arg_(to), mode_(mode) {}
 
     void Startup(bool relative) override {
         Vec3 cur = Current();
-        // Kept as the fixed base of the quaternion path: Apply always composes from it, so
-        // rounding doesn't build up from step to step.
-        startQ_ = local_ ? t_->localRotation() : t_->rotation();
-        // An add about local axes is plain angle arithmetic when only z turns.
-        byQuat_ = mode_ == RotateMode::LocalAxisAdd &&
-                  !(FlatAngle(cur.x) && FlatAngle(cur.y) && FlatAngle(arg_.x) && FlatAngle(arg_.y));
         // Adds the angles as given, without seeking a shorter way, so a z of 720 makes two full
         // turns. A relative tween takes this branch in whatever mode.
-        if (relative || mode_ == RotateMode::LocalAxisAdd) {
+        if (relative) {
             start_ = cur;
             end_ = cur + arg_;
         } else if (mode_ == RotateMode::FastBeyond360) {
@@ -102,9 +121,6 @@
         }
     }
     bool MakeFrom(bool relative) override {
-        // Refused before any state is touched. Apply may need the start quaternion for this mode,
-        // and that is set only in Startup.
-        if (mode_ == RotateMode::LocalAxisAdd) return false;
         Vec3 cur = Current();
         start_ = relative ? cur + arg_ : arg_;
         // As in Startup, but with the current angles as the destination: a start of 350 and a
@@ -126,13 +142,6 @@
     }
     void Apply(float eased, int increments) override {
         float u = eased + static_cast<float>(increments);
-        if (byQuat_) {
-            // Multiplying on the right turns about the object's own axes. The angles are scaled by
-            // u before conversion, so increments and overshoot carry on past the asked turn.
-            Quat q = startQ_ * Quat::Euler(arg_ * u);
-            if (local_) t_->setLocalRotation(q); else t_->setRotation(q);
-            return;
-        }
         // Valid only for the plain end. With increments, or an eased value beyond 1, the angles
         // must continue past the range, so the general formula applies.
         if (exactEnd_ && eased == 1.f && increments == 0) {
@@ -141,29 +150,71 @@
         }
         Write(start_ + (end_ - start_) * u);
     }
-    float Distance() const override {
-        Vec3 d = end_ - start_;
-        // The largest change on a single axis, in degrees: (0, 90, 30) counts as 90. The
-        // local-axis add sets start_ and end_ as well, so this also holds on the quaternion path.
-        return std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
-    }
+    float Distance() const override { return LargestTurn(end_ - start_); }
 
 private:
-    Vec3 Current() const { return local_ ? t_->localEulerAngles() : t_->eulerAngles(); }
-    void Write(Vec3 e) {
-        if (local_) t_->setLocalEulerAngles(e); else t_->setEulerAngles(e);
-    }
-    // Not owned; it stays usable only through the target set by Rotate and LocalRotate.
-    Transform* t_;
-    bool local_;
     Vec3 arg_;
     RotateMode mode_;
     // finalValue_ is meaningful only while exactEnd_ is set.
     Vec3 start_, end_, finalValue_;
-    Quat startQ_;
-    bool byQuat_ = false;
     bool exactEnd_ = false;
 };
+
+// Turns by the given angles about the object's own axes, for the mode LocalAxisAdd. The angles are
+// an offset by nature, so the relative flag makes no difference.
+class AxisTurnPlugin final : public RotationPluginBase {
+public:
+    AxisTurnPlugin(Transform* t, bool local, Vec3 by) : RotationPluginBase(t, local), by_(by) {}
+
+    void Startup(bool) override {
+        ReadBase();
+        from_ = false;
+    }
+    bool MakeFrom(bool) override {
+        // The base must be read before the turned pose is written, since that replaces it.
+        ReadBase();
+        from_ = true;
+        Apply(0.f, 0);
+        return true;
+    }
+    void Apply(float eased, int increments) override {
+        // The share of the turn to put on the base: it grows from 0 to 1, or shrinks from 1 to 0
+        // in a "from" tween. Increments and overshoot carry on past either end.
+        float u = eased + static_cast<float>(increments);
+        if (from_) u = 1.f - u;
+        // A "from" tween lands on the angles as they were read, not on equivalent ones derived
+        // from a quaternion.
+        if (onlyZ_ || (from_ && u == 0.f)) {
+            Write(baseAngles_ + by_ * u);
+            return;
+        }
+        // Multiplying on the right turns about the object's own axes. Composing from the fixed
+        // base each time keeps rounding from building up.
+        WriteQuat(baseQ_ * Quat::Euler(by_ * u));
+    }
+    float Distance() const override { return LargestTurn(by_); }
+
+private:
+    void ReadBase() {
+        baseAngles_ = Current();
+        baseQ_ = CurrentQuat();
+        // With only z involved the turn is plain angle arithmetic. The asked x and y are compared
+        // raw: a turn of 360 ends where it began but is still a turn on the way.
+        onlyZ_ = FlatAngle(baseAngles_.x) && FlatAngle(baseAngles_.y) && std::fabs(by_.x) < 1e-4f &&
+                 std::fabs(by_.y) < 1e-4f;
+    }
+    Vec3 by_;
+    // The pose without any turn: the start of a forward tween, the end of a "from" tween.
+    Vec3 baseAngles_;
+    Quat baseQ_;
+    bool onlyZ_ = false;
+    bool from_ = false;
+};
+
+std::unique_ptr<TweenPlugin> MakeRotation(Transform& t, bool local, Vec3 to, RotateMode mode) {
+    if (mode == RotateMode::LocalAxisAdd) return std::make_unique<AxisTurnPlugin>(&t, local, to);
+    return std::make_unique<RotatePlugin>(&t, local, to, mode);
+}
 
 // Leaves z at 0, so a position shake of a single strength stays in the xy plane.
 Vec3 Uniform2(float s) { return {s, s, 0}; }
@@ -200,10 +251,10 @@
 Tween Rotate(Transform& t, Vec3 to, float d, RotateMode mode) {
     // The false selects world rotation; LocalRotate passes true. Snapping is left at its default
     // of off.
-    return Targeted(Custom(std::make_unique<RotatePlugin>(&t, false, to, mode), d), t);
+    return Targeted(Custom(MakeRotation(t, false, to, mode), d), t);
 }
 Tween LocalRotate(Transform& t, Vec3 to, float d, RotateMode mode) {
-    return Targeted(Custom(std::make_unique<RotatePlugin>(&t, true, to, mode), d), t);
+    return Targeted(Custom(MakeRotation(t, true, to, mode), d), t);
 }
 
 Tween Jump(Transform& t, Vec3 to, float power, int jumps, float d, bool snap) {
